The command execution tests are weaker than they look. The output test searches the screen for words that also stand in the command passed as the prompt, so the echoed command could satisfy it. The tests should prove that the output itself appears, with the cursor below it. They should also pin a non-zero exit status, the blank line callers can request after the output, and replacing a variable with a second set. Commands must follow the active panel and leave the other alone, and files with several kinds of awkward names must run.

The weakest check is the one for output without a line end. It runs printf 'no newline' and then looks for "no newline" in any screen row. The Execute helper passes the same text as both command and prompt, and ExecuteCommand documents the prompt as what the command line showed. The prompt is probably written to the screen before the output, so the search can succeed on the echo alone.

Suppose the child's output were lost but the prompt were echoed. A row would then read printf 'no newline', the loop would set found to true, and EXPECT_TRUE would pass. With the command printf 'no %s' newline, the child still prints "no newline", but those words are not adjacent in the command. On the same broken screen the search gives -1, and EXPECT_GE(line, 0) fails.

Passing an empty prompt in that test would also avoid the false match. I prefer to keep the prompt, because a real command line supplies one and the test should cover output that follows it. Splitting the words with a printf format keeps that situation and makes the match unambiguous. The search helper carries a comment with this rule, since the next person to write such a test could easily repeat the mistake.

The same test takes cursor column 0 as proof that a line end was added. A bare carriage return would also give column 0 and leave the cursor on the output's own row. Knowing which row holds the output lets me require that the cursor line is greater. If the output is on row 5, a cursor at column 0 of row 5 passes today, whereas the new comparison of 5 with 5 fails. The comparison also holds after scrolling, because a scroll moves the output up and leaves the cursor below it.

The search is needed by more than one test, so it belongs in the fixture. ConsoleTest already has Row, which returns a whole screen line as text, so the nested loop over CellAt is unnecessary. Returning the row index rather than a bool is what makes the position checks possible.

ExecuteCommand also has a flags argument, which the Execute helper does not pass on. I give the helper a flags parameter that defaults to 0, so its existing calls keep their meaning. kExecuteBlankLineAfter is documented as ending the output with an empty line. The test therefore expects the cursor to be more than one row below the output and the row between them to hold only blanks. The cursor check comes first and is an ASSERT, because it also guarantees that row line + 1 is on the screen before Row reads it.

The header promises that the exit status comes back, but a check that expects 0 cannot tell a real status from a constant. I run /bin/sh with a small script that prints and then exits with 3, and expect 3. The inner shell keeps the exit away from the user's shell, so any wrapping that ExecuteCommand does around the command is not cut short. The printed text is split in the same way as before, so the test also shows that a failing command's output reaches the screen.

For cd, the loop compares the active panel's directory and says nothing about the other one. A cd that moved both panels would pass today. Checking after each command that the passive panel is still in the temp root closes that hole, and the bare cd test gets the same check because its comment speaks of what the panels see, in the plural.

Checking that the active panel is the one obeyed needs a test that switches sides. With panel 1 active in the temp root, a file written by a relative name must land in that root, not in /sub. After cd sub/deeper, panel 1 must be in /sub/deeper, panel 0 must still be in /sub, and the next relative file must land in /sub/deeper. An implementation that always used panel 0 would fail at the first file. The comment in SetUp says that panel 0 must be the active one, so it has to allow for a test that switches.

The set test reads out.txt with getline, which stops at the first line end. A file holding "seen", a line end and then stray text would still compare equal to "seen". TempDir::Get returns the whole content, so the same file would now fail, while the correct file still gives exactly "seen" because printf %s writes no line end. A second set to "again", followed by the same printf, then shows that the value is replaced rather than kept from the first set. The existing removal of the variable still runs at the end and covers both values.

The file name test tries a single name that mixes a quote, spaces, $ and a semicolon. One mixed name shows that those characters work together, but it leaves out double quotes, backticks, redirection and parentheses. I turn it into a short list that keeps the present name and adds four others. Every one of them breaks if it is passed unquoted. The backtick and the dollar sign also catch an implementation that merely wraps the name in double quotes.

In a loop, the marker file ran becomes a trap: once the first script has created it, every later access check would pass even if nothing ran. Removing it after each name makes each script create it again. SCOPED_TRACE names the failing case. The scripts can be written with TempDir::Put, which closes the file before it returns, so the script is no longer open for writing when it is executed. With the hand-written streams gone, the fstream include has no further use here.

I leave out a cd to a directory that does not exist. It still has to be checked whether that opens a dialog and what it returns, and a test built on a guess could block while waiting for a key. The other expectations rest on documented behaviour of ExecuteCommand, CommandForFile and the panels, so they should hold for the program as it stands without any change outside the tests.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,7 +27,7 @@
 class CommandExecution : public ConsoleTest {
  protected:
   // Panel 0 is placed in /sub and panel 1 in the temp root; relative cds below are resolved from
-  // /sub, so panel 0 must be the active one.
+  // the active panel's directory, which is /sub until a test makes panel 1 the active one.
   void SetUp() override {
     ConsoleTest::SetUp();
     ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
@@ -44,7 +43,16 @@
   }
   // An empty rest gives the temp root itself.
   Westring Path(const std::string& rest = "") { return PathFromBytes((dir_ + rest).c_str()); }
-  int Execute(const wchar_t* command) { return ExecuteCommand(*panels_, Westring(command), Westring(command)); }
+  int Execute(const wchar_t* command, int flags = 0) {
+    return ExecuteCommand(*panels_, Westring(command), Westring(command), flags);
+  }
+  // The first screen line with text in it, or -1. Execute gives the command as the prompt too, which
+  // may be on the screen as well, so text must not occur in the command.
+  int LineWith(const std::wstring& text) const {
+    for (int line = 0; line < console_.Lines(); ++line)
+      if (Row(line).find(text) != std::wstring::npos) return line;
+    return -1;
+  }
 
   TempDir temp_;
   const std::string dir_ = temp_.Path();
@@ -66,6 +74,7 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.command)));
     EXPECT_EQ(Execute(c.command), 0);
     EXPECT_EQ(Wide(panels_->Active().directory), Wide(Path(c.expected)));
+    EXPECT_EQ(Wide(panels_->Passive().directory), Wide(Path()));  // the other panel stays
   }
   // An absolute path works as well as a relative one.
   EXPECT_EQ(Execute((L"cd " + Wide(Path("/sub"))).c_str()), 0);
@@ -75,47 +84,73 @@
 TEST_F(CommandExecution, SetGivesChildrenTheVariable) {
   EXPECT_EQ(Execute(L"set VKL_EXEC_TEST=seen"), 0);
   EXPECT_EQ(Execute(L"printf %s \"$VKL_EXEC_TEST\" > out.txt"), 0);
-  std::ifstream in(dir_ + "/sub/out.txt");  // commands run in the panel's directory
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "seen");
+  EXPECT_EQ(temp_.Get("sub/out.txt"), "seen");  // commands run in the panel's directory
+  // A second set replaces the value.
+  EXPECT_EQ(Execute(L"set VKL_EXEC_TEST=again"), 0);
+  EXPECT_EQ(Execute(L"printf %s \"$VKL_EXEC_TEST\" > out.txt"), 0);
+  EXPECT_EQ(temp_.Get("sub/out.txt"), "again");
   // Removal undoes the set so later tests run without the variable; EXPECT does not stop the test,
   // so this line is always reached.
   ProcessEnvironment().Remove(Estring("VKL_EXEC_TEST"));
 }
 
 TEST_F(CommandExecution, OutputWithoutALineEndStillEndsOnAFreshLine) {
-  EXPECT_EQ(Execute(L"printf 'no newline'"), 0);
+  EXPECT_EQ(Execute(L"printf 'no %s' newline"), 0);
   // Column 0 shows a line end was added after output that had none.
   EXPECT_EQ(console_.CursorColumn(), 0);
   // The output stays on the screen under the panels.
-  bool found = false;
-  for (int line = 0; line < console_.Lines(); ++line) {
-    std::wstring row;
-    for (int c = 0; c < console_.Columns(); ++c) row += console_.CellAt(c, line).ch;
-    if (row.find(L"no newline") != std::wstring::npos) found = true;
-  }
-  EXPECT_TRUE(found);
+  const int line = LineWith(L"no newline");
+  EXPECT_GE(line, 0);
+  EXPECT_LT(line, console_.CursorLine());  // not merely back at the start of the output's line
+}
+
+TEST_F(CommandExecution, ABlankLineFollowsTheOutputOnRequest) {
+  EXPECT_EQ(Execute(L"printf 'spaced %s' out", kExecuteBlankLineAfter), 0);
+  const int line = LineWith(L"spaced out");
+  ASSERT_GE(line, 0);
+  // The cursor is below the empty line, not on it.
+  ASSERT_GT(console_.CursorLine(), line + 1);
+  EXPECT_EQ(Row(line + 1).find_first_not_of(L' '), std::wstring::npos);
+}
+
+TEST_F(CommandExecution, AFailingCommandGivesItsStatusAndItsOutput) {
+  EXPECT_EQ(Execute(L"/bin/sh -c 'printf \"gone %s\" wrong; exit 3'"), 3);
+  EXPECT_GE(LineWith(L"gone wrong"), 0);
 }
 
 TEST_F(CommandExecution, BareCdGoesToTheShell) {
   // The shell's cd with no argument changes nothing the panels see.
   EXPECT_EQ(Execute(L"cd"), 0);
+  EXPECT_EQ(Wide(panels_->Passive().directory), Wide(Path()));
   EXPECT_EQ(Wide(panels_->Active().directory), Wide(Path("/sub")));
 }
 
+TEST_F(CommandExecution, CommandsFollowTheActivePanel) {
+  panels_->SetActiveSide(1);
+  EXPECT_EQ(Execute(L"printf root > where.txt"), 0);
+  EXPECT_EQ(temp_.Get("where.txt"), "root");
+  EXPECT_EQ(Execute(L"cd sub/deeper"), 0);
+  EXPECT_EQ(Wide(panels_->Active().directory), Wide(Path("/sub/deeper")));
+  EXPECT_EQ(Wide(panels_->Passive().directory), Wide(Path("/sub")));
+  // The next command runs where cd went.
+  EXPECT_EQ(Execute(L"printf deeper > where.txt"), 0);
+  EXPECT_EQ(temp_.Get("sub/deeper/where.txt"), "deeper");
+}
+
 TEST_F(CommandExecution, FilesRunWithTheirNamesQuoted) {
-  // The quote, spaces, $ and ; would each break the command if the name were passed unquoted.
-  const std::string script = dir_ + "/sub/it's a $cript; x";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\ntouch ran\n";
+  // Each name would break the command if it were passed unquoted; $ and ` act in double quotes too.
+  const std::string names[] = {"it's a $cript; x", "two  blanks", "\"double\" `tick`", "a&b|c>d", "(round)"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string script = temp_ / ("sub/" + name);
+    temp_.Put("sub/" + name, "#!/bin/sh\ntouch ran\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    EXPECT_EQ(ExecuteCommand(*panels_, CommandForFile(PathFromBytes(name.c_str())), Westring()), 0);
+    // The script touches a relative name, so finding "ran" in /sub also proves it ran in the panel's
+    // directory.
+    EXPECT_EQ(access((dir_ + "/sub/ran").c_str(), F_OK), 0);
+    temp_.Remove("sub/ran");  // the next script has to make it again
   }
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  EXPECT_EQ(ExecuteCommand(*panels_, CommandForFile(PathFromBytes("it's a $cript; x")), Westring()), 0);
-  // The script touches a relative name, so finding "ran" in /sub also proves it ran in the panel's
-  // directory.
-  EXPECT_EQ(access((dir_ + "/sub/ran").c_str(), F_OK), 0);
 }
 
 }  // namespace
